The help text fuzz target draws only the first few lines of a document, and it ignores what the drawing produces. In a long document, the later blocks are measured but never reach the text drawing code. A block that paints differently when it is cut at another row goes unnoticed. The target should also draw the end of a document that runs past the first page. At both the start and the end, it should abort when a small scroll changes the picture in the rows that stay in view. The existing checks on measured sizes must stay.

Draw walks over the blocks once, with top starting at minus half of the body font's height. For each block it measures the text, checks the size, and calls DrawText only while top is less than page.Height(). The page is six body lines high. Every block after that is measured but never drawn, however long the document is. Once the blocks are drawn, nothing looks at the pixels either, so a drawing fault shows up only if it crashes or trips a sanitizer.

Two things are therefore missing: coverage of text further down, and a property that the picture itself must satisfy. A fuzz target has no reference picture, so the property has to hold for any text. Scrolling gives me one. If the document moves up by a few pixels, every row that is on the page both before and after must hold the same pixels. The documentation of DrawText supports this: lines are Height() apart from r.top, and the drawing is clipped to r and to the surface. Nothing there depends on where the page's edge falls.

To paint the same document at several scroll positions, I want to separate the layout from the painting. Draw measures each block once, keeps the two size checks as they are, and records the font, the text, the top counted from the start of the document, and the height. Paint then takes that list and a scroll offset and returns a page. The alternative is to keep the single loop and run it once per scroll position. That would repeat every measurement for each page, and it would still need the total height before it could find the end of the document.

Paint skips a block whose bottom edge is at or above row 0 and stops at the first block whose top is at or below the page height. The present loop needs only the second test, because it never scrolls further than half a line. At the end of a long document, though, most blocks lie above the page, and drawing them would be wasted work in a target that should run quickly. Skipping them cannot change the page, since each block is clipped to its own rectangle.

CheckScroll paints at scroll and at scroll + kScrollStep, then compares the first page from row kScrollStep down with the second page from row 0. I choose 7 pixels for the step. The body font is 11 points, which is 15 pixels of em height at 96 dpi, so 7 should be well below a line. The page's edge then cuts through the glyphs at different rows in the two paintings. A step of a whole line would cut a run of body lines at the same rows each time and would exercise the clipping much less.

Take a document of 20 bullets that each fit on one line, and assume for the arithmetic that the body line height is 17. The page is then 102 rows high. The present code draws blocks at tops -8, 9 and so on up to 94, which makes seven blocks, and the other 13 are only measured. With the new code, the start is painted at scroll 8 and at scroll 15, and 95 shared rows are compared. The total height is 340, so the end is painted at scroll 238 and at scroll 245. Both of those pages draw the last six bullets, and the block that ends exactly at 238 is skipped at both positions.

In a document this long, some blocks in the middle still go undrawn, and I accept that. Walking a page through the whole document would make one long wrapped block quadratic, because every page hands DrawText the block's full text again. Two positions with two paintings each keep the number of pages fixed.

Short documents need some care. When the total height minus the page height is no greater than the starting scroll, the second position is not checked, so the same pair is not painted twice. A document that has only a title leaves the list empty. Both pages are then blank and compare equal, and the total height of 0 gives a negative end, so the second check does not run. At the end of a long document, the page scrolled 7 pixels further shows 7 blank rows at the bottom, but those rows lie outside the compared range.

The title is measured and drawn with the same flags and in the same rectangle as before. The one difference is that it now goes onto a blank page instead of over the block text. That is probably closer to a title bar, and the check on the title's height is unaffected. The text colour is now needed in two places, so it becomes a constant with the same value, 0x202020.

The recorded blocks hold string views into the document's strings and pointers to fonts held by static shared pointers. Both outlive the list, which is local to Draw. The inputs worth keeping in a corpus are a title alone, a document just under and one just over six lines, and a single wrapped block taller than the page. The last one matters because both of its edges can lie outside the page at the same time. Any differing pixel aborts through Check, just as the other violated properties do.

@@ -2,14 +2,16 @@
 // must hold for any text: the title is one trimmed line, every block is a non-empty trimmed
 // line, and the document written back in the help format parses to the same document. Then the
 // document is measured and drawn as the viewer lays it out, at a width that the input's length
-// picks.
+// picks. Its start and its end must each show the same picture after a small scroll.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/font.h"
@@ -22,11 +24,16 @@
 using zv::HelpBlock;
 using zv::HelpBlockKind;
 using zv::HelpDocument;
+using zv::gdi::OwnedSurface;
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
 constexpr unsigned kBlockFlags = zv::gdi::kDtWordBreak | zv::gdi::kDtNoPrefix;
 constexpr unsigned kTitleFlags =
     zv::gdi::kDtSingleLine | zv::gdi::kDtVCenter | zv::gdi::kDtNoPrefix;
+constexpr zv::gdi::ColorRef kTextColor{0x202020};
+// Pixels between the two scroll positions that are compared: less than a line, so that the
+// page's edge cuts the glyphs at other rows.
+constexpr int kScrollStep = 7;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -51,26 +58,62 @@
     return text;
 }
 
-// Measures every block as the viewer lays the document out, wrapping at width, and draws the
-// blocks that reach into a page of a few lines, as the viewer paints, scrolled by half a line so
-// that the first block is partly out of view. Then the title, as the title bar draws it.
+// A block as the viewer lays it out; top is in pixels from the start of the document.
+struct PlacedBlock {
+    const zv::gdi::Font* font;
+    std::string_view text;
+    int top;
+    int height;
+};
+
+// Draws the blocks that reach into a page of the given size, as the viewer paints, with the
+// document scrolled down by scroll pixels.
+OwnedSurface Paint(const std::vector<PlacedBlock>& blocks, int width, int height, int scroll) {
+    OwnedSurface page(width, height);
+    zv::gdi::DeviceContext dc{.surface = page.View(), .textColor = kTextColor};
+    for (const PlacedBlock& block : blocks) {
+        const int top = block.top - scroll;
+        if (top + block.height <= 0) continue;
+        if (top >= height) break;
+        dc.font = block.font;
+        zv::gdi::DrawText(dc, block.text, {0, top, width, top + block.height}, kBlockFlags);
+    }
+    return page;
+}
+
+// Paints the page at scroll and again kScrollStep pixels further down: the rows that both show
+// must be the same.
+void CheckScroll(const std::vector<PlacedBlock>& blocks, int width, int height, int scroll) {
+    const OwnedSurface page = Paint(blocks, width, height, scroll);
+    const OwnedSurface next = Paint(blocks, width, height, scroll + kScrollStep);
+    const auto shared = page.Pixels().begin() + kScrollStep * width;
+    Check(std::equal(shared, page.Pixels().end(), next.Pixels().begin()));
+}
+
+// Measures every block as the viewer lays the document out, wrapping at width, and checks a page
+// of a few lines at the start, scrolled by half a line so that the first block is partly out of
+// view, and at the end of the document if that lies further down. Then the title, as the title
+// bar draws it.
 void Draw(const HelpDocument& doc, int width) {
     static const auto title = zv::gdi::Font::Get({.face = "Arial", .points = 12, .bold = true});
     static const auto heading = zv::gdi::Font::Get({.face = "Arial", .points = 14, .bold = true});
     static const auto body = zv::gdi::Font::Get({.face = "Arial", .points = 11});
-    zv::gdi::OwnedSurface page(width, 6 * body->Height());
-    zv::gdi::DeviceContext dc{.surface = page.View(), .textColor = zv::gdi::ColorRef{0x202020}};
-    int top = -body->Height() / 2;
+    std::vector<PlacedBlock> placed;
+    int bottom = 0;
     for (const HelpBlock& block : doc.blocks) {
-        dc.font = block.kind == HelpBlockKind::Heading ? heading.get() : body.get();
-        const zv::gdi::Size size = zv::gdi::MeasureText(*dc.font, block.text, kBlockFlags, width);
-        Check(size.height >= dc.font->Height() && size.height % dc.font->Height() == 0);
+        const zv::gdi::Font& font = block.kind == HelpBlockKind::Heading ? *heading : *body;
+        const zv::gdi::Size size = zv::gdi::MeasureText(font, block.text, kBlockFlags, width);
+        Check(size.height >= font.Height() && size.height % font.Height() == 0);
         Check(size.width >= 0);
-        if (top < page.Height()) {
-            zv::gdi::DrawText(dc, block.text, {0, top, width, top + size.height}, kBlockFlags);
-        }
-        top += size.height;
+        placed.push_back({&font, block.text, bottom, size.height});
+        bottom += size.height;
     }
+    OwnedSurface page(width, 6 * body->Height());
+    const int start = body->Height() / 2;
+    CheckScroll(placed, width, page.Height(), start);
+    const int end = bottom - page.Height();
+    if (end > start) CheckScroll(placed, width, page.Height(), end);
+    zv::gdi::DeviceContext dc{.surface = page.View(), .textColor = kTextColor};
     dc.font = title.get();
     const zv::gdi::Size size = zv::gdi::MeasureText(*title, doc.title, kTitleFlags);
     Check(size.height == title->Height());
